The one-copy scenario covers a single story: a test under way in one folder, a second start refused, the first copy killed. It does not check that a refused start leaves the folder held for the next one, that a normal end frees the folder, or that copies on two folders run independently. The last case cannot even be written safely today, because ending the earlier copy while a later one runs hangs the test. Please cover these cases, and make a copy that does not end fail the test instead of blocking it forever.

The existing scenario follows one sequence: a copy sits a test, a second copy on the same folder is refused, and the folder's contents are compared with what they were before. That is the most important case, but it says little about the rest of the hold's life. As far as the program is documented, `start` takes the application folder until the program ends, so three further consequences deserve a check of their own.

The first is that a refusal changes nothing about who holds the folder. A refused copy that somehow released the hold on its way out would still show the right box and exit with 2, and only the start after it would reveal the damage. One refusal followed by a look at the files does not prove that the lock itself is still held, so I want a second refusal straight after the first.

The second consequence is that an ordinary end hands the folder over. A folder that stayed held after a clean exit would lock a candidate out of their own program. The simplest check is a copy that only reaches its opening screen, ends with status 0, and is followed by another copy on the same folder that starts without being turned away.

The third consequence is that the hold belongs to one folder and not to the program as a whole. Two copies on two folders should both sit a test, and the end of one should free its own folder while the other folder stays held. This case needs two live child processes where the earlier one finishes first, and that is where `DriveProcess` gets in the way.

The constructor creates its pipes with plain `::pipe`, so the descriptors survive `::execl`. When a later `DriveProcess` forks, its child receives a copy of everything the test process has open, including the write end that an earlier object keeps in `in_`. `finish()` closes `in_` in the test process only, so the later child still holds that pipe open for writing and the earlier program never sees the end of its input.

Take a copy on folder a started first and a copy on folder b started second. With the present constructor, `first.finish()` closes one of two write ends. The program on a keeps waiting for a script line, and `::waitpid(pid_, &status, 0)` blocks with no limit, so the test run stops there. When the later copy is the one that finishes first, as in the existing scenario's refusal, the problem does not appear, because the earlier child was forked before the later pipe existed.

The fix belongs at the source. I set `FD_CLOEXEC` with `::fcntl` on the two ends the test process keeps, `in[1]` and `out[0]`, before the fork. `<fcntl.h>` is already included, so no new header is needed for this. In the same example the program on b then drops its inherited descriptors at exec, `first.finish()` closes the last write end, and the program on a reads end of file and exits with 0.

I mark only those two ends, and not all four. The other two are the child's own, which `::dup2` puts in place of its standard input and output. Marking them would normally be harmless, since `::dup2` does not copy the flag, but if a pipe end already had the wanted number, `::dup2` would do nothing and exec would close the child's standard input. I also prefer `::fcntl` to `pipe2`, which is not available on every POSIX system. The other option, ordering the new case so that the later copy always finishes first, would leave the trap in place for whoever writes the next scenario.

The unbounded wait is a separate weakness that the new cases make more relevant. A scenario about copies ending should report a copy that does not end, and today it would simply stop. I replace the single blocking `::waitpid` with polling through `WNOHANG`, sleeping 10 milliseconds between looks. After 20 seconds it records a failure, kills the process and reaps it. Twenty seconds is a generous allowance for a small program with nothing left to read.

The result for normal exits stays the same. A copy that exits with 2 still gives 2, because the loop ends as soon as `::waitpid` returns something other than 0 and the status is decoded as before. A copy that had to be killed does not satisfy `WIFEXITED`, so the caller gets -1 in addition to the recorded failure. The comment on `finish()` has to say this, because it is now part of what a caller sees. The only new include is `<thread>`, for the sleep.

The refusal is now needed in several places, so I move its steps into `expectRefused`, which takes the folder. It sends the same two script lines, reads the box, and makes the same three checks: exit status 2, a `msgbox` event, and the words "in use by another copy". The existing scenario calls it and then still compares the folder with `during`, so that scenario loses no check. The click sequence that confirms a first answer becomes `kSitTest` for the same reason, with its text unchanged.

For the hand-over case I use a shorter script, `kStart`, which starts the program and prints its forms. I expect `frm_Welcome` in that line, because the longer script clicks on that screen immediately after `start`. I deliberately do not end a copy in the middle of a test and then start another one there, since the next start would probably offer to resume that test, which is a different subject from the hold.

The two-folder case does sit a test on both sides, since `frm_quant` in the output is already the scenario's sign that the script got through. After the first copy ends with 0, its lock file must be gone, a start on the other folder must still be refused, and the second copy must still answer `forms` with `frm_quant`. Finally the second copy ends with 0 as well. This order is what pins down the inherited descriptor: with the present constructor the case would not get past `first.finish()`.

I keep the new checks to outcomes the program already promises: the exit status, the box text, the screens and the presence of `data::kLockFile`. Nothing depends on how the lock is taken or on how long a start takes, beyond the generous limits. The comment at the top of the file should also mention the wider ground, so that a reader knows that the ordinary end and the second folder are covered here.

@@ -1,5 +1,7 @@
 // One copy of the program per folder: a second korvat-drive started on a folder where a test is
 // being sat says so and touches nothing, and once the first was killed the next start works.
+// A refused start leaves the folder held, an ordinary end frees it, and copies on two folders
+// do not disturb each other.
 #include "data/folder_lock.h"
 #include "tests/support/scenario.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,10 @@
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
       return;
+    // Our ends are not for the copies started later: one that inherited them would keep this
+    // copy's input open after finish() closed it.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -47,7 +54,8 @@
   }
 
   void send(const std::string& lines) { (void)!::write(in_, lines.data(), lines.size()); }
-  /// Ends the script (closes the input) and returns the exit status.
+  /// Ends the script (closes the input) and returns the exit status. A copy that still runs 20
+  /// seconds later fails the test and is killed; the status is -1 then.
   int finish() {
     ::close(in_);
     in_ = -1;
@@ -83,7 +91,16 @@
 private:
   int wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the copy did not end within 20 seconds";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -101,23 +118,34 @@
   return files;
 }
 
+/// Starts the program and prints its forms.
+constexpr const char* kStart = "date 2026-12-12\nstart\nforms\n";
+/// Starts the program, confirms the first answer of a test and prints the forms.
+constexpr const char* kSitTest =
+    "date 2026-12-12\nstart\nclick frm_Welcome Image1\nclick frmDirections Label5\n"
+    "click frm_quant CMD_PROCEED\nclick frm_quant Option2\nclick frm_quant cmdnext\n"
+    "click frm_quant cmdConfirm\nforms\n";
+
+/// Expects a copy started on `dir` to say that the folder is in use and to end with an error.
+void expectRefused(const fs::path& dir) {
+  DriveProcess refused(dir);
+  refused.send("start\nforms\n");
+  const std::string box = refused.readLine();
+  EXPECT_EQ(refused.finish(), 2);
+  EXPECT_NE(box.find("\"event\":\"msgbox\""), std::string::npos) << box;
+  EXPECT_NE(box.find("in use by another copy"), std::string::npos) << box;
+}
+
 TEST(OneCopy, ASecondStartDuringATestChangesNothingAndAStartAfterAKillWorks) {
   support::Scenario s;
   s.useSampleStore();
   DriveProcess first(s.dir());
-  first.send("date 2026-12-12\nstart\nclick frm_Welcome Image1\nclick frmDirections Label5\n"
-             "click frm_quant CMD_PROCEED\nclick frm_quant Option2\nclick frm_quant cmdnext\n"
-             "click frm_quant cmdConfirm\nforms\n");
+  first.send(kSitTest);
   ASSERT_NE(first.readLine().find("frm_quant"), std::string::npos);
   const auto during = folder(s.dir());
   ASSERT_TRUE(during.contains(data::kLockFile));
 
-  DriveProcess second(s.dir());
-  second.send("start\nforms\n");
-  const std::string box = second.readLine();
-  EXPECT_EQ(second.finish(), 2);
-  EXPECT_NE(box.find("\"event\":\"msgbox\""), std::string::npos) << box;
-  EXPECT_NE(box.find("in use by another copy"), std::string::npos) << box;
+  expectRefused(s.dir());
   EXPECT_EQ(folder(s.dir()), during) << "the second copy touched the folder";
 
   // The first copy still holds its test: its answer is in its working files, and it goes on.
@@ -134,4 +162,41 @@
   EXPECT_FALSE(fs::exists(s.dir() / data::kLockFile)) << "the lock file outlived the run";
 }
 
+TEST(OneCopy, ARefusedStartLeavesTheFolderHeldAndAnOrdinaryEndFreesIt) {
+  support::Scenario s;
+  s.useSampleStore();
+  DriveProcess first(s.dir());
+  first.send(kStart);
+  ASSERT_NE(first.readLine().find("frm_Welcome"), std::string::npos);
+  expectRefused(s.dir());
+  expectRefused(s.dir());
+  EXPECT_EQ(first.finish(), 0);
+
+  DriveProcess next(s.dir());
+  next.send(kStart);
+  EXPECT_NE(next.readLine().find("frm_Welcome"), std::string::npos);
+  EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(OneCopy, CopiesOnTwoFoldersRunSideBySide) {
+  support::Scenario a;
+  support::Scenario b;
+  a.useSampleStore();
+  b.useSampleStore();
+  DriveProcess first(a.dir());
+  DriveProcess second(b.dir());
+  first.send(kSitTest);
+  second.send(kSitTest);
+  EXPECT_NE(first.readLine().find("frm_quant"), std::string::npos);
+  EXPECT_NE(second.readLine().find("frm_quant"), std::string::npos);
+
+  // The end of one copy frees its own folder and leaves the other one held.
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_FALSE(fs::exists(a.dir() / data::kLockFile));
+  expectRefused(b.dir());
+  second.send("forms\n");
+  EXPECT_NE(second.readLine().find("frm_quant"), std::string::npos);
+  EXPECT_EQ(second.finish(), 0);
+}
+
 } // namespace
